The search tests call normalising, replacing and the hit-line functions directly. Finding a phrase, applying the case rule and preparing a text are reached only through whole-document passes and the canvas highlight, which answer yes or no. A wrong byte position, an ignored start position or text left over in a reused string would not be pinned to its cause. Check these three rules directly, including double-byte characters, a lone lead byte and the empty phrase. Let the listed match cases also confirm that counting hits and searching the prepared text agree, and extend those cases a little.

The gap is in what the present checks can observe. `SearchHits` builds a one-object document, asks `SearchDocument` and `ApplyDictionary`, and returns a bool. The loop over `cases` compares that bool and the result of `LineHoldsSearchPhrase` with `c.hit`. All of these say whether a phrase occurs, but none says where. `FindPhrase` returns a byte position and takes a start position, and neither of those shows up in a yes or no answer.

The same holds for `ApplyCaseRule` and `PrepareSearchText`. The engine presumably runs every text and phrase through them, so a gross mistake would turn some case red. The failure would then name a text and a phrase, not the rule that broke. `PrepareSearchText` also writes into a string that its caller reuses, and its header gives that as the reason for the parameter. A one-object document is a poor place to notice leftovers from an earlier text, because there is hardly an earlier text.

I first consider adding more rows to the table and stopping there. Rows are cheap, and I do want a few, but they still end in a bool. I also consider giving `MatchCase` an expected position. That position would refer to the prepared text and not to the stored one, so anyone reading a row would have to strip the blanks in their head. Separate direct tests for the three functions are easier to read, and the table can stay as it is in shape.

For positions I want a small helper, `PhrasePositions`, which walks `FindPhrase` over a text and continues behind each match. This exercises the third parameter with realistic values, since every continuation point is the end of a match and therefore a character boundary. The helper has to be limited to non-empty phrases. The header says that the empty phrase occurs at `from`, so the walk would advance by zero bytes and never finish. I state this limit in its comment and check the empty phrase with plain `FindPhrase` calls.

Two inputs from the replace test show the difference. For `"aaaa"` with `"aa"`, the present lines check a count of 2 and the result `"bb"`. The new line beside them also checks that the phrase is found at bytes 0 and 2, which is the left-to-right walk without overlaps. For `アA` with `"A"`, the present lines check a count of 1. The new line checks the position 2, because ア takes the bytes 0x83 0x41 and the 0x41 at byte 1 must not be reported. A search that matched the trail byte would give 1 first, and the message would say so at once.

The direct test of `FindPhrase` uses one longer text, `アAアア@A`. In CP932 it is nine bytes long, with the three ア starting at 0, 3 and 5, the two letters at 2 and 8, and the `@` at 7. Looking for `"A"` must give 2 and 8, looking for ア must give 0, 3 and 5, and looking for アア must give only 3. The start position gets its own lines on `"abcabc"`: from 1 and from 3 the answer is 3, and from 4 there is none. Starting exactly on a match matters because "at or after" is easy to get wrong by one.

A lone lead byte deserves the same treatment. The existing checks already establish through a document that `"\x83"` does not hit ア but does hit a text that ends in that byte. I repeat the rule at the level of `FindPhrase`, where the second case has a definite position: in ア followed by `"\x83"` the match is at byte 2, not at byte 0. Exactness belongs here too, so `"abc"` is not found in `"ABC"`; the case rule is applied by the callers and not by the search itself.

For the case rule I choose characters at the edges of the ranges. `@` and `[` stand directly before `A` and after `Z` in ASCII and must survive, while `A`, `Z` and the full-width Ａ and Ｚ become small letters. ア goes in because its trail byte looks like a capital. With `matchCase` true the whole string must come back unchanged. The header describes this rule as shared with the canvas highlight, so I also compare the result with `LowerCaseCp932` on the same string.

For preparing, the string starts out holding an unrelated longer sentence. Preparing a text with a full-width blank, a line break and mixed letters must leave `ａbア` without the case distinction and `ＡBア` with it. Afterwards a text consisting of CR and LF alone must leave the string empty. An implementation that appended, or that returned early for such a text, would fail there.

Inside the table loop I tie these pieces together. One string, `prepared`, is declared before the loop and reused for every row. After each `PrepareSearchText` call it must equal `NormaliseSearchText` followed by `ApplyCaseRule`, and looking for the case-ruled phrase in it must agree with `c.hit`. This is the definition of a hit that the engine header gives, so every row should satisfy it. The phrase is deliberately not normalised, which is why a phrase containing a blank still finds nothing. The added rows cover Ａ and Ｚ in both modes, a match across a line break, an exact match across a blank, and a match right after ア.

`SearchHits` also gains `CountHits`, the remaining operation that reports hits for a phrase without changing the text. I run it before `ApplyDictionary`, so that it sees the document as it was stored, and its comment has to mention the new agreement. The helper's signature and return value stay the same, so its calls need no change. The new declarations use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` rather than rely on the project headers for them. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -2,7 +2,9 @@
 // replacing, hit lines and reading an object id back from one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/ObjectTextDraw.h"
@@ -22,16 +24,30 @@
     bool hit;
 };
 
-// Whether the search lists a one-object document holding `text` for `phrase`. A dictionary
-// pass, which keeps its prepared texts and filters them by their byte pairs, must agree.
+// Whether the search lists a one-object document holding `text` for `phrase`. Counting the
+// hits must agree, and so must a dictionary pass, which keeps its prepared texts and filters
+// them by their byte pairs.
 bool SearchHits(const std::string& textCp932, const std::string& phraseCp932, bool matchCase) {
     auto doc = test::NewSearchDocument();
     test::AddText(*doc, textCp932);
     const MatchOptions options{kScopeAllPages, matchCase};
     const bool listed = SearchDocument(*doc, phraseCp932, options).hits == 1;
+    const bool counted = CountHits(*doc, phraseCp932, options).hits == 1;
     const bool applied = ApplyDictionary(*doc, {{phraseCp932, phraseCp932}}, false, options).hits == 1;
+    EXPECT_EQ(listed, counted);
     EXPECT_EQ(listed, applied);
     return listed;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The byte positions of a non-empty phrase in the text, each looked for behind the one before.
+Positions PhrasePositions(std::string_view text, std::string_view phrase) {
+    Positions found;
+    for (std::size_t at = FindPhrase(text, phrase); at != std::string_view::npos;
+         at = FindPhrase(text, phrase, at + phrase.size()))
+        found.push_back(at);
+    return found;
 }
 
 TEST(SearchText, TrailBytesAreNeverLettersAndTheCaseRuleMatchesTheHighlight) {
@@ -56,7 +72,15 @@
         {"a b\tc　d", "abcd", false, true},
         {"a b", "a b", false, false},
         {"a　b", "a　b", false, false},
+        // Both ends of the full-width alphabet.
+        {"ＡＺ", "ａｚ", false, true},
+        {"ＡＺ", "ａｚ", true, false},
+        // A match may run across a line break or a blank, and may follow a double-byte character.
+        {"ab\r\ncd", "bc", false, true},
+        {"A B", "AB", true, true},
+        {"アＡ", "ａ", false, true},
     };
+    std::string prepared = "left over";  // reused from case to case, as a pass does
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.phrase + (c.matchCase ? " exact" : " any case"));
         const std::string text = Sj(c.text);
@@ -64,10 +88,31 @@
         EXPECT_EQ(SearchHits(text, phrase, c.matchCase), c.hit);
         // The canvas highlights exactly the texts the search lists.
         EXPECT_EQ(LineHoldsSearchPhrase(text, phrase, c.matchCase), c.hit);
+        // A hit is the case-ruled phrase found in the prepared text.
+        PrepareSearchText(text, c.matchCase, prepared);
+        EXPECT_EQ(prepared, ApplyCaseRule(NormaliseSearchText(text), c.matchCase));
+        EXPECT_EQ(FindPhrase(prepared, ApplyCaseRule(phrase, c.matchCase)) != std::string_view::npos, c.hit);
     }
     // A phrase ending in a lone lead byte never takes the first half of a character.
     EXPECT_FALSE(SearchHits(Sj("ア"), "\x83", true));
     EXPECT_TRUE(SearchHits("a\x83", "\x83", true));
+}
+
+TEST(SearchText, TheCaseRuleLowersLatinCapitalsAndPreparingAppliesIt) {
+    const std::string mixed = Sj("AZ@[ＡＺア1z");
+    EXPECT_EQ(ApplyCaseRule(mixed, true), mixed);
+    EXPECT_EQ(ApplyCaseRule(mixed, false), Sj("az@[ａｚア1z"));
+    // The canvas highlight compares through the same rule.
+    EXPECT_EQ(LowerCaseCp932(mixed), ApplyCaseRule(mixed, false));
+
+    // Preparing replaces whatever the string held before.
+    std::string out = "the text of an earlier object";
+    PrepareSearchText(Sj("Ａ　B\r\nア"), false, out);
+    EXPECT_EQ(out, Sj("ａbア"));
+    PrepareSearchText(Sj("Ａ　B\r\nア"), true, out);
+    EXPECT_EQ(out, Sj("ＡBア"));
+    PrepareSearchText("\r\n", true, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(SearchText, NormalisationKeepsWholeCharacters) {
@@ -79,9 +124,11 @@
 
 TEST(SearchText, ReplaceIsExactLeftToRightAndCharacterAware) {
     std::string t = "aaaa";
+    EXPECT_EQ(PhrasePositions(t, "aa"), (Positions{0, 2}));
     EXPECT_EQ(ReplaceAllOccurrences(t, "aa", "b"), 2u);
     EXPECT_EQ(t, "bb");
     t = Sj("アA");  // the trail byte of ア is 0x41
+    EXPECT_EQ(PhrasePositions(t, "A"), (Positions{2}));
     EXPECT_EQ(ReplaceAllOccurrences(t, "A", "x"), 1u);
     EXPECT_EQ(t, Sj("アx"));
     t = "ABC";
@@ -90,6 +137,26 @@
     t = "abc";
     EXPECT_EQ(ReplaceAllOccurrences(t, "", "x"), 0u);
     EXPECT_EQ(t, "abc");
+}
+
+TEST(SearchText, FindPhraseGivesCharacterStartsAtOrAfterTheStartPosition) {
+    EXPECT_EQ(FindPhrase("abcabc", "abc"), 0u);
+    EXPECT_EQ(FindPhrase("abcabc", "abc", 1), 3u);
+    EXPECT_EQ(FindPhrase("abcabc", "abc", 3), 3u);
+    EXPECT_EQ(FindPhrase("abcabc", "abc", 4), std::string_view::npos);
+    // Positions count bytes, two for each ア.
+    const std::string text = Sj("アAアア@A");
+    EXPECT_EQ(PhrasePositions(text, "A"), (Positions{2, 8}));
+    EXPECT_EQ(PhrasePositions(text, Sj("ア")), (Positions{0, 3, 5}));
+    EXPECT_EQ(PhrasePositions(text, Sj("アア")), (Positions{3}));
+    // The search itself is exact; the case rule is the caller's.
+    EXPECT_EQ(PhrasePositions("ABC", "abc"), Positions{});
+    // A lone lead byte is found only where it stands alone.
+    EXPECT_EQ(FindPhrase(Sj("ア"), "\x83"), std::string_view::npos);
+    EXPECT_EQ(FindPhrase(Sj("ア") + "\x83", "\x83"), 2u);
+    // The empty phrase occurs where the search starts.
+    EXPECT_EQ(FindPhrase("abc", ""), 0u);
+    EXPECT_EQ(FindPhrase("abc", "", 2), 2u);
 }
 
 TEST(SearchText, HitLinesAreCutWithoutSplittingACharacterAndNameTheirObject) {
